When a row's selection is stale and reaches past the last base, or is active with an end of -1, pasting at a position it holds loses the first pasted letter without any message. Such a paste should put in every letter: it replaces the selected bases that the row still has, or simply inserts when the position is on none of them. A paste must not drop sequence data silently.

PasteText takes the selection straight from m_view.GetSelection() and asks only whether it holds p. If it does, ReplaceRange is called with the selection's raw anchor and end to put text[0] over it. A false return ends the paste only when GetEditPermission() is not 1. Otherwise the code assumes that the letter equals its base, so there is nothing to do. But RowEditor::ReplaceRange also refuses positions outside the row, and that refusal looks exactly like the harmless one. The paste then carries on as if text[0] were already in place.

Take a row of 10 bases with permission 1, a selection of 8 to 12, and "ACG" pasted at 8. Today ReplaceRange(8, 12, 'A') is refused, the permission check lets the paste continue, and the 'A' is lost while the remaining letters are handled as usual. With the selection limited to the row, the call becomes ReplaceRange(8, 9, 'A'), which is a valid range. If the same text is pasted at 10, the end of the row, the raw selection holds 10 and the paste goes down the replacement path, although there is no base 10. The limited selection of 8 to 9 does not hold 10, so the whole text goes in as a plain insertion.

I could tell the two refusals apart after the call, but ReplaceRange returns only a bool, and by then the code has already chosen replacement over insertion. Failing the paste with a reason would be safe, but it would punish the user for a selection that the view left behind. Limiting the selection before Holds(p) settles both questions at once: which bases are replaced, and whether anything is replaced at all. It also makes the assumption after ReplaceRange sound as far as positions are concerned, so the comment there can say why only an equal letter or a refused guard remains.

The two ends need different treatment. A position past the last base is a real selection that has outlived some bases, so it is cut back to the last base, and anchor and end keep their order unless both land on that base. A negative position means that there is no selection, because RowSelection uses -1 for none. Turning it into base 0 would overwrite bases that nobody selected, so an active selection with a -1 in it counts as none. A selection that starts at or after the end of the row also counts as none. That covers an empty row too, since no low position can then be both non-negative and below the count.

A selection that lies wholly inside the row passes through unchanged, so ordinary pastes make the same ReplaceRange call as now. A test should use a view with a selection of 8 to 12 on 10 bases and paste at 8 and at 10, checking that every letter arrives and, for the paste at 10, that bases 8 and 9 stay. A further case with an active selection from -1 to 3 and a paste at 2 should show a pure insertion.

@@ -1,6 +1,7 @@
 // The row's pastes: letters pasted at a position, and runs of letters that a contig carries into
 // a read.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,23 @@
 #include "sequencing/fragment/KySeqFrag.h"
 
 namespace baserow {
+
+namespace {
+
+// The part of the selection that lies on a row of `count` bases. A selection may outlive bases
+// it held; what reaches past the last one is cut off. None when no selected base is in the row
+// or when the anchor or the end is -1.
+RowSelection SelectionInRow(const RowSelection& selection, std::int32_t count) {
+    if (!selection.active || selection.Low() < 0 || selection.Low() >= count) {
+        return RowSelection{};
+    }
+    RowSelection inRow = selection;
+    inRow.anchor = std::min<std::int32_t>(selection.anchor, count - 1);
+    inRow.end = std::min<std::int32_t>(selection.end, count - 1);
+    return inRow;
+}
+
+}  // namespace
 
 // Holds back the notices and the blanks' shift of the edits made while it lives, and lets them
 // go when it goes.
@@ -122,10 +140,13 @@
     // them.
     const EffectHold hold(*this);
     const std::int32_t caret = m_view.GetCaretPos();
-    const RowSelection selection = m_view.GetSelection();
+    // Only bases of the row can be replaced: ReplaceRange refuses a range that leaves it, and
+    // the first letter would be lost.
+    const RowSelection selection = SelectionInRow(m_view.GetSelection(), BaseCount());
     const bool fromRead = fragment->HasOriginalBaseBefore(p);
     if (selection.Holds(p)) {
-        // A letter equal to its base changes nothing; a refused guard ends the paste.
+        // The range lies in the row, so a refusal means a letter equal to its base, which
+        // changes nothing, or a refused guard, which ends the paste.
         const EditEffects noCaret{true, false, notify};
         if (!ReplaceRange(selection.anchor, selection.end, text[0], noCaret) &&
             GetEditPermission() != 1) {
